When entry points are listed by words, an entry in the brief form does not show why it was found. The word may occur in the summary or inside the full name, and with several words the reader has to scan each entry for all of them. On a terminal, the brief entries of such a search should show in bold, in the summary and in the full name within the signature, where the words that found the entry occur, regardless of case. Entries shown with their full description need no marks. Output to pipes and files must stay plain and unchanged.

A search by words currently prints its brief hits exactly as the complete listing prints every entry. `writeInBrief` takes only the stream and the entry, writes the bold short name and the signature through `writeHead`, and then writes `entry.summary` as it stands. Nothing in that output depends on the words, so a hit carries no trace of what produced it.

The cause is that the information is lost early. `isIn` finds the place of a word with `std::search` but returns only whether there was one. The `Row` that results holds an entry pointer and `isNamed`, so by the time `listEntryPoints` prints, neither the position nor the word is known for that row.

This matters because the search covers more than the bold heading. The declared behaviour is that names or summary may contain the word, so a hit can come from the middle of a sentence in the summary or from a piece of the full name. With two or three words the reader has to check every entry against each of them.

I want to mark the occurrences with the style that the listing already uses. `styled` with `Style::kBold` returns plain text when the stream is not a terminal that supports escapes, or when a nonempty `NO_COLOR` disables styles. Pipes and files therefore receive the same bytes as today, and I need no separate check for a terminal.

The alternative would be an extra line such as a reason for the match. That would change the text that scripts read from a pipe, and it would make every hit longer. Marking the text that is already there avoids both. Sorting hits by the kind of match would change the order of the entries, which nobody needs for this purpose.

The next question is which words to mark. Passing the whole list of words to every row is simpler, but it is not quite right. A word that equals the short or full name of an entry returns that single row and does not search the others, as the early return after `named.size() == 1` shows. If another entry mentions that name in its summary and was found by a different word, marking the name there would suggest a hit that did not happen. So each `Row` should keep the words that led to it.

That affects the merging of rows. Today `rowsFor` over several words drops a row whose entry is already present, which is right for printing each entry once but would lose the second word. I keep the first row, with its position and its `isNamed`, and append the later word to it. The order of the entries and the choice between the full and the brief form therefore stay as they are.

For the positions I turn the search into `positionOf`, which starts at a given offset and returns `npos` if there is no occurrence, and `isIn` becomes a comparison with `npos`. The comparison of characters stays the same, including the conversion to `unsigned char`. An empty word still matches nothing, and that check now has a second purpose: with an empty word, `std::search` would succeed at every offset, so the marking loop would walk through the text for nothing.

Occurrences can overlap, both within one word and between words. If I wrapped each occurrence separately, escape sequences could end up nested inside one another or cut a later match. I therefore first record for each byte whether it belongs to an occurrence, and then style each run of marked bytes once. The search continues one byte after the previous start, so the word "aa" in "aaa" marks all three letters as one run. The texts are short, so the cost of the record does not matter.

Suppose an entry has the summary "Joins a path and a file name." and the words are "path" and "AME". Today the summary is printed without emphasis, on a terminal as well. With the change, the row holds both words, "path" and the "ame" of "name" are bold, and the rest is plain. The text keeps its own letters, because the runs are cut from the summary and not from the words. Through a pipe, the line is the same in both cases.

The signature needs some care. Its return type and parameters are not searched, so marking a word anywhere in it would be misleading: "int" could light up in a parameter type although the summary caused the hit. I mark only the part that is the full name, which I locate with `find`. The signature probably always contains that name, since both come from the same header, but if it does not, the signature is printed unmarked. For `quen_io_Path_normalize` and the word "norm", the bold part is the "norm" inside that name.

The short name stays entirely bold, as it is today. Marking inside it would need another style or would make the heading look different from one hit to the next. A word that occurs only in the short name, such as one with the dot of "Path.normalize", can be read directly in the heading, so little is lost there.

Entries with `isNamed` still go to `explainEntryPoint`, whose signature other code relies on: the shell calls it directly. The word is the entry's own name there, so a mark would tell the reader nothing. Since `writeInBrief` now needs the words, one function pointer can no longer select between the two functions, and a plain `if` replaces it. `writeHead` receives the signature text as a parameter, and `explainEntryPoint` passes the unmarked one. The complete listing passes no words and therefore has no marks.

A test with an ordinary string stream should pin down that a search prints exactly the plain short name, signature and summary, with every byte of the summary present when two words overlap in it. A test on a pseudo-terminal should check that a lower-case word marks an upper-case occurrence, that overlapping words give one bold run, and that an entry found by two words appears once with both marked. It should also check that a parameter type equal to a word stays unmarked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,26 +22,31 @@
 constexpr std::string_view kIndent = "    ";
 
 // Both the brief and the full form begin with the bold short name, then the indented signature.
-void writeHead(std::ostream& output, const EntryPoint& entry) {
+// The signature is passed separately because the brief form may mark parts of it.
+void writeHead(std::ostream& output, const EntryPoint& entry, std::string_view signature) {
   output << styled(output, Style::kBold, entry.shortName) << '\n'
-         << kIndent << entry.signature << '\n';
-}
-
-void writeInBrief(std::ostream& output, const EntryPoint& entry) {
-  writeHead(output, entry);
-  output << kIndent << entry.summary << '\n';
-}
-
-// Case-insensitive substring search; an empty word matches nothing.
-bool isIn(std::string_view text, std::string_view word) {
+         << kIndent << signature << '\n';
+}
+
+// The position of the first occurrence of the word that begins at or after start, ignoring case;
+// npos if there is none. An empty word occurs nowhere.
+std::size_t positionOf(std::string_view text, std::string_view word, std::size_t start) {
   // Taking unsigned char keeps bytes above 127 nonnegative, as std::tolower requires.
   const auto isSame = [](unsigned char one, unsigned char other) {
     return std::tolower(one) == std::tolower(other);
   };
   // The emptiness check matters because std::search finds an empty word at the start of any
   // nonempty text.
-  return !word.empty() &&
-         std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+  if (word.empty()) return std::string_view::npos;
+  const std::string_view rest = text.substr(start);
+  const auto found = std::search(rest.begin(), rest.end(), word.begin(), word.end(), isSame);
+  if (found == rest.end()) return std::string_view::npos;
+  return start + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Case-insensitive substring search; an empty word matches nothing.
+bool isIn(std::string_view text, std::string_view word) {
+  return positionOf(text, word, 0) != std::string_view::npos;
 }
 
 // Signature and help are not searched.
@@ -51,6 +57,7 @@
 struct Row {
   const EntryPoint* entry;
   bool isNamed;  // shown with its full description
+  std::vector<std::string> words;  // the words that led to the entry point
 };
 
 // A single entry point named by the word comes first, marked for full description, and stands
@@ -59,28 +66,81 @@
 std::vector<Row> rowsFor(const std::string& word) {
   std::vector<Row> rows;
   const std::vector<const EntryPoint*> named = entryPointsNamed(word);
-  if (named.size() == 1) rows.push_back({named[0], true});
+  if (named.size() == 1) rows.push_back({named[0], true, {word}});
   if (!rows.empty() && (named[0]->fullName == word || named[0]->shortName == word)) return rows;
 
   for (const EntryPoint& entry : entryPoints()) {
     // Skips the named entry so it is not listed twice.
     const bool isNamed = !rows.empty() && rows[0].entry == &entry && rows[0].isNamed;
-    if (!isNamed && fits(entry, word)) rows.push_back({&entry, false});
+    if (!isNamed && fits(entry, word)) rows.push_back({&entry, false, {word}});
   }
   if (rows.empty()) findEntryPoint(word);  // throws UsageError with suggestions
   return rows;
 }
 
-// In the order of the words, each entry point once.
+// In the order of the words, each entry point once, with all the words that led to it.
 std::vector<Row> rowsFor(const std::vector<std::string>& words) {
   std::vector<Row> rows;
   for (const std::string& word : words) {
     for (const Row& row : rowsFor(word)) {
-      const bool isNew = std::ranges::find(rows, row.entry, &Row::entry) == rows.end();
-      if (isNew) rows.push_back(row);
+      const auto known = std::ranges::find(rows, row.entry, &Row::entry);
+      if (known == rows.end()) {
+        rows.push_back(row);
+      } else {
+        known->words.push_back(word);
+      }
     }
   }
   return rows;
+}
+
+// For each byte of the text, whether it belongs to an occurrence of one of the words.
+std::vector<bool> matchedBytes(std::string_view text, const std::vector<std::string>& words) {
+  std::vector<bool> isMatched(text.size(), false);
+  for (const std::string& word : words) {
+    std::size_t start = positionOf(text, word, 0);
+    while (start != std::string_view::npos) {
+      std::fill_n(isMatched.begin() + static_cast<std::ptrdiff_t>(start), word.size(), true);
+      // Going on by one byte also finds occurrences that overlap this one.
+      start = positionOf(text, word, start + 1);
+    }
+  }
+  return isMatched;
+}
+
+// The text with the occurrences of the words in bold. Occurrences that touch or overlap are styled
+// as one run, so escape sequences are never nested.
+std::string marked(const std::ostream& output, std::string_view text,
+                   const std::vector<std::string>& words) {
+  const std::vector<bool> isMatched = matchedBytes(text, words);
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isMatched[end] == isMatched[start]) ++end;
+    const std::string_view run = text.substr(start, end - start);
+    result += isMatched[start] ? styled(output, Style::kBold, run) : std::string(run);
+    start = end;
+  }
+  return result;
+}
+
+// Marks the full name only, because the rest of the signature is not searched.
+std::string markedSignature(const std::ostream& output, const EntryPoint& entry,
+                            const std::vector<std::string>& words) {
+  const std::size_t start = entry.signature.find(entry.fullName);
+  if (start == std::string_view::npos) return std::string(entry.signature);
+  std::string result(entry.signature.substr(0, start));
+  result += marked(output, entry.fullName, words);
+  result += entry.signature.substr(start + entry.fullName.size());
+  return result;
+}
+
+// Marks where the words occur; without words, nothing is marked.
+void writeInBrief(std::ostream& output, const EntryPoint& entry,
+                  const std::vector<std::string>& words) {
+  writeHead(output, entry, markedSignature(output, entry, words));
+  output << kIndent << marked(output, entry.summary, words) << '\n';
 }
 
 const char* nameOf(ParameterType type) {
@@ -117,19 +177,22 @@
 }  // namespace
 
 void listEntryPoints(std::ostream& output) {
-  for (const EntryPoint& entry : entryPoints()) writeInBrief(output, entry);
+  for (const EntryPoint& entry : entryPoints()) writeInBrief(output, entry, {});
 }
 
 void listEntryPoints(std::ostream& output, const std::vector<std::string>& words) {
   for (const Row& row : rowsFor(words)) {
-    // Both functions take the same arguments, so one pointer selects between them.
-    const auto write = row.isNamed ? explainEntryPoint : writeInBrief;
-    write(output, *row.entry);
+    // The full description needs no marks, because the word names the entry point.
+    if (row.isNamed) {
+      explainEntryPoint(output, *row.entry);
+    } else {
+      writeInBrief(output, *row.entry, row.words);
+    }
   }
 }
 
 void explainEntryPoint(std::ostream& output, const EntryPoint& entry) {
-  writeHead(output, entry);
+  writeHead(output, entry, entry.signature);
   std::string_view rest = entry.help;
   while (!rest.empty()) {
     // find gives npos for a last line without a newline; min clamps it to the size.
